When Xvfb does not start in an X test, nothing says why: what the server prints is thrown away, and so is the case where the program cannot be run at all. Let a developer set the environment variable FL_TEST_XVFB_LOG to a file path and find there the server's output, the command line used, and the reason for a failed launch. Without the variable, the output stays discarded.

The forked child opens /dev/null and duplicates it onto STDOUT_FILENO and STDERR_FILENO before it calls execvp. That keeps test output clean, but it also discards whatever Xvfb says about a bad screen string or a rejected argument. If execvp itself fails, the child goes straight to _exit(127) and errno is lost as well. The caller probably just finds that Running() is false, because display_ stays empty, and a missing Xvfb looks the same as a mistyped option.

I want this to be opt-in and usable without touching any test, so an environment variable fits better than another constructor parameter. A parameter would change the class declaration and would have to be passed wherever a test creates a server, while the need usually arises for one run on one machine. Leaving stderr connected to the test's own stderr would be simpler, but it would mix the server's messages into every ordinary run. With FL_TEST_XVFB_LOG unset, the child still opens /dev/null, so the default stays quiet.

The file is opened with O_APPEND and without O_TRUNC, because one test run can start several servers and a later one must not wipe out the message of an earlier one. Since the outputs then share a file, the child writes the command line first, which shows where each server's output begins and which arguments it got. An empty variable counts as unset, and a path that cannot be opened falls back to /dev/null, so a bad log path does not prevent the server from starting. If /dev/null cannot be opened either, the descriptor is negative: the dup2 calls are skipped, as they are now, and dprintf fails harmlessly. In that rare case perror writes to the inherited stderr.

Take XvfbServer("320x240x24", {"-bogus"}). Under the present lines, the complaint that Xvfb probably prints about -bogus goes to /dev/null. With the variable set to /tmp/xvfb.log, the file gets a line that starts with "Xvfb -displayfd", contains "-screen 0 320x240x24 -nolisten tcp -noreset" and ends in "-bogus", followed by whatever the server prints. On a machine without Xvfb in PATH, the child exits with 127 and leaves no trace today. With the variable set, the command line is followed by perror's "Xvfb: No such file or directory". The exit status stays 127, and the call to perror comes directly after execvp, so errno is still the one that execvp set.

A test can set the variable with ScopedEnv to a path inside a TempFolder, start a server, and check that the file contains the screen string. Starting a second server with a different screen should leave both strings in the file, which pins down the appending. A third case can point the variable into a folder that does not exist and check that Running() gives the same answer as without the variable. The only new header is stdio.h, for dprintf and perror.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 
 // This limit applies to each byte of the display number, not to the read as a whole.
 constexpr int kStartTimeoutMs = 20000;
+
+// Set this variable to a file path to keep what Xvfb prints, for finding out why it does not start.
+constexpr const char* kLogVariable = "FL_TEST_XVFB_LOG";
+
+// Opens the target for the server's stdout and stderr: the end of the file kLogVariable names, or
+// /dev/null when the variable is unset or empty, or when that file cannot be opened.
+int OpenServerOutput() {
+  const char* path = getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') {
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log >= 0) return log;
+  }
+  return open("/dev/null", O_WRONLY);
+}
 
 // The display number Xvfb writes to the -displayfd pipe once it accepts clients.
 std::string ReadDisplayNumber(int fd) {
@@ -62,20 +77,26 @@
   pid_ = fork();
   if (pid_ == 0) {
     const int display_fd = dup(fds[1]);  // the copy survives exec
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+    const int output = OpenServerOutput();
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
     }
     std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(display_fd), "-screen", "0", screen,
                                    "-nolisten", "tcp", "-noreset"};
     words.insert(words.end(), extra.begin(), extra.end());
+    // A log file can hold the output of several servers, so each one starts with its command line.
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+    dprintf(output, "%s\n", command.c_str());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
-    // This is reached only when exec fails; _exit skips the forked copy's destructors, and the
-    // write end closes so the parent's read sees end of file.
+    // This is reached only when exec fails. perror puts the reason where the server's output would
+    // have gone; _exit skips the forked copy's destructors, and the write end closes so the
+    // parent's read sees end of file.
+    perror("Xvfb");
     _exit(127);
   }
   // The parent must drop its write end, or a dead child would never produce end of file and the
